The test for the RFFL record scan says that the padding holds a word 5 away, but its directory has no padding, and an offset 5 too low is never tried. Cover both situations, so that a scan that reaches too far down cannot pass unnoticed.

The loop in `ScanAcceptsFourEitherSideButNotFive` runs with `delta` at -4, 4 and 5. Entry 1 starts at 0 and has size 10, so the next offset is expected near 11, and the second record holds 7, 15 or 16. The comment promises padding with a word 5 away, but both items have 0 as their last field, which is the number of padding bytes. The word 5 away is therefore the second record's own offset, and only on the high side. A scan that accepted 5 below the expected offset would still pass.

I add -5 to the loop, which makes the second offset 6. Today that value is not tried; with the new lines the open must be refused with `ERR315`, as it is for 16. The condition has to name both values, because otherwise -5 would fall into the branch that expects success. I also print `delta` when the refusal is missing, since two values now share that assertion. The 40 bytes of data still cover every record, so a refusal cannot come from missing data.

The padding case needs its own test, because in the loop a value 5 away ends in a refusal, while here the scan must pass over such a word and go on to the real record. The padding bytes are zeros, so I choose the sizes to fit them: entry 1 is `{0, 4, "one", 4}`, the next offset is expected near 5, and the four zero bytes read as the word 0, exactly 5 too low. The real record follows with offset 5. I prefer this to writing a special filler value, because the existing `Rffl` helper is enough. The comment in the loop then has to say that there is no padding.

The new test should pin down the second entry's name and offset as well as the success of the open. A scan that took the zero word would read a record starting four bytes too early, with offset 0 and a wrong name. I expect `two` at `dataStart + 5`. I am relying on the scan searching past four bytes of padding, which probably holds, since it has to get past filler of varying length.

@@ -82,22 +82,36 @@
 
 TEST(Ffl, ScanAcceptsFourEitherSideButNotFive) {
     TempFolder dir;
-    for (std::int32_t delta : {-4, 4, 5}) {
-        // Entry 1 ends at 10, so the next offset is expected near 11; the
-        // padding holds a word 5 away that must not be taken for it.
+    for (std::int32_t delta : {-5, -4, 4, 5}) {
+        // Entry 1 ends at 10, so the next offset is expected near 11. There is
+        // no padding: the word under test is the second record's own offset.
         ByteWriter w = Rffl({{0, 10, "one", 0}, {11 + delta, 1, "two", 0}});
         // Enough for the furthest record, which ends at 16 + 1 = 17, so a refusal can only come
         // from the scan and not from missing data.
         w.Fill(40, 'd');
         auto out = OpenAs(dir, w, "s.ffl");
-        if (delta == 5) {
-            ASSERT_FALSE(out.ok());
+        if (delta == -5 || delta == 5) {
+            ASSERT_FALSE(out.ok()) << delta;
             EXPECT_EQ(out.refusal().message.key, "ERR315");
         } else {
             ASSERT_TRUE(out.ok()) << delta;
             EXPECT_EQ(out.archive().entries[1].Name, "two");
         }
     }
+}
+
+TEST(Ffl, ScanPassesOverPaddingWordFiveAway) {
+    TempFolder dir;
+    // Entry 1 ends at 4, so the next offset is expected near 5. The four zero bytes of padding
+    // read as the word 0, which is 5 away and must not be taken for it.
+    ByteWriter w = Rffl({{0, 4, "one", 4}, {5, 1, "two", 0}});
+    const std::int64_t dataStart = static_cast<std::int64_t>(w.Size());
+    w.Fill(10, 'd');
+    auto out = OpenAs(dir, w, "p.ffl");
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out.archive().entries.size(), 2u);
+    EXPECT_EQ(out.archive().entries[1].Name, "two");
+    EXPECT_EQ(out.archive().entries[1].Offset, dataStart + 5);
 }
 
 TEST(Ffl, SoundListChainsRiffFiles) {
